A candy leaving a portal flies along the line from the portal's centre through its "Spawnpoint" child, so a level designer cannot choose where it appears and where it flies separately. A spawn point on the centre even releases the candy with no speed.

Let a portal have an optional child "Aimpoint". When it is present, candies leave from the spawn point towards it, and the out-effect turns and moves the same way. Without a usable aim point, the present line still applies, and a spawn point on the centre sends the candy out along the portal's up axis.

In `Push`, the exit direction is the normalized difference between the spawn point's position `at` and the portal's own position. The spawn point therefore does two jobs: it says where the candy reappears, and it is also the only thing that says which way the candy flies. A designer who wants the candy to appear straight in front of the portal but leave at a slant cannot express that, because moving the child sideways to change the angle also moves the place where the candy shows up.

The same line has a second weakness, which its comment admits by saying that the child must not sit on the centre. `Normalized` returns the zero vector for a length of at most 1e-5, so a centred spawn point makes `direction` zero. The velocity passed to `SetVelocity` is then zero whatever `pushMagnitude` is. The candy reappears at rest and simply drops, with nothing to tell the designer why.

I want the direction to be something level data can state on its own. The portal already finds its spawn point as a named child, so a second, optional child named "Aimpoint" fits the way these objects are set up. A designer can place it in the scene and see at once where the candy is headed. An angle field would also work, but it would need a new member on `Portal` and therefore a change to the class declaration, and a number in degrees is harder to judge than a point in the level.

The aim is measured from the spawn point, not from the portal's centre. The candy starts at the spawn point, so only a line from there passes through the aim point, before gravity bends the path. Measured from the centre, the candy would fly parallel to the intended line and miss the marker whenever the spawn point lies off that line, which is exactly the case this option is for.

I put the lookup in `AimDirection`, which returns a unit vector, or zero when either child is missing or when both are on the same spot. `ExitDirection` builds on it with a fixed order: the aim if there is one, otherwise the line from the centre through the spawn point, otherwise the portal's `up()`. A zero vector is a natural signal here, because `Normalized` already produces it for a line that is too short, and testing `SqrLength()` is enough to detect it.

Falling back to `up()` is the sensible last step because the up axis is the direction the portal's face points in, and it is a unit vector. I prefer it to throwing an error for a centred spawn point. By the time the direction is computed, the candy has already been moved and activated, so an exception there would leave it at the exit without the new velocity.

Take a portal at (0, 0) with up (0, 1), a spawn point at (0, 1), a `pushMagnitude` of 10 and a `drag` of 0.2. At present the direction is (0, 1) and the candy leaves with velocity (0, 8). With an aim point at (3, 5), the offset from the spawn point is (3, 4), the direction becomes (0.6, 0.8) and the velocity is (4.8, 6.4), up to float rounding. The speed is still 8, so the aim changes only the heading. Without the aim point, the same portal still gives (0, 8).

If I move that spawn point to (0, 0) and leave out the aim point, the present code computes a zero direction and a velocity of (0, 0). With the fallback, the direction is (0, 1) and the candy leaves at (0, 8). This is the one case in which an existing level without an aim point behaves differently, and I think it is what such a level would have wanted.

The out-effect has to follow, or an aimed portal would show a puff going one way and a candy going another. `ShowEffectOut` moves its effect from the centre along `transform()->up()` by `kEffectOutDistance`, which is 0.45. With a usable aim it should travel along the aim instead, so in the example above its target changes from (0, 0.45) to about (0.27, 0.36). Without a usable aim I keep it on the up axis and do not use the spawn line, because that is what it does today.

Moving the effect is not quite enough, since it could still be drawn facing the old way. I therefore set its rotation so that its up axis lies along the aim. With counter-clockwise degrees, the up axis at rotation r is (-sin r, cos r), so the angle is `atan2(-x, y)`. That gives 0 for (0, 1), 90 for (-1, 0) and about -36.87 for (0.6, 0.8). The rotation is touched only when there is an aim, so other portals keep the rotation the effect was spawned with.

Two comments need care. The one in `Push` about the child not sitting on the centre stops being true, and the one in `ShowEffectIn` says that the exit effect runs the opposite way, which no longer holds for an aimed portal. The overview at the top should also describe the new child, because that is where a designer or maintainer would look for it. The class description in the header, which speaks of the line through the spawn point, remains right for a portal with no aim point.

A test should pin the aimed velocity from the example, the unchanged velocity without an aim point, and the centred spawn point leaving along `up()`. It should also cover an aim point placed exactly on the spawn point, which must fall back to the centre line, and the out-effect's target and rotation with and without an aim. One thing stays with the designer: an aim that points back into the portal's own face is obeyed, and a slow candy might then be taken again once the 0.3-second guard has ended.

@@ -3,6 +3,11 @@
  * and has the other portal release it. Pull runs on the entrance and Push on the exit; between
  * them the candy and its bubble are inactive and only the speed is carried over. Each portal keeps
  * a list of the candies it has just released, so that it does not pull them straight back in.
+ *
+ * The exit's children decide how a candy leaves. "Spawnpoint" is where it reappears. The optional
+ * "Aimpoint" is what it flies towards from there, and the exit effect turns the same way. Without
+ * an aim point the candy follows the line from the portal's centre through the spawn point, or the
+ * portal's up direction if the spawn point sits on the centre.
  */
 #include "objects/Portal.h"
 
@@ -28,6 +33,36 @@
 // Angles within this much of the limit count as on it: a velocity exactly 45 degrees off
 // head-on must not be taken by float round-off.
 constexpr double kAngleTolerance = 1e-4;
+
+// Optional child of an exit portal that marks what released candies fly towards. Level data may
+// leave it out; the way out then follows from the spawn point alone.
+constexpr const char* kAimPointName = "Aimpoint";
+
+// Unit vector from the portal's spawn point towards its aim point. Zero when one of the two
+// children is missing or both sit on the same spot, so that callers can fall back. With the spawn
+// point at (0, 1) and the aim point at (3, 5) this gives (0.6, 0.8).
+Vec2 AimDirection(const Portal& portal) {
+    const Transform* spawn = portal.transform()->Find(Portal::kSpawnPointName);
+    const Transform* aim = portal.transform()->Find(kAimPointName);
+    if (!spawn || !aim) return {};
+    return (aim->position().xy() - spawn->position().xy()).Normalized();
+}
+
+// Unit vector along which the portal releases a candy that reappears at `spawn`.
+Vec2 ExitDirection(const Portal& portal, Vec2 spawn) {
+    const Vec2 aimed = AimDirection(portal);
+    if (aimed.SqrLength() > 0) return aimed;
+    const Vec2 outward = (spawn - portal.transform()->position().xy()).Normalized();
+    if (outward.SqrLength() > 0) return outward;
+    // The spawn point sits on the centre, so no line runs through the two.
+    return portal.transform()->up();
+}
+
+// Rotation in degrees that turns an object's up axis onto `direction`: (0, 1) gives 0, (-1, 0)
+// gives 90 and (1, 0) gives -90.
+float RotationTowards(Vec2 direction) {
+    return std::atan2(-direction.x, direction.y) * kRad2Deg;
+}
 
 }  // namespace
 
@@ -99,9 +134,10 @@
     // is kept.
     candy.transform()->SetPosition(Vec3(at.xy(), candy.transform()->position().z));
     candyObject->SetActive(true);
-    // The way out runs from the portal's centre through the spawn point, so that child must not
-    // sit on the centre.
-    const Vec2 direction = (at.xy() - transform()->position().xy()).Normalized();
+    // Towards the aim point if the portal has one, else from the portal's centre through the spawn
+    // point. It is a unit vector even when the spawn point sits on the centre, so the candy does
+    // not lose its speed there.
+    const Vec2 direction = ExitDirection(*this, at.xy());
     // With drag 0.2, a speed of 10 leaves as 8.
     candy.rb->SetVelocity(direction * (pushMagnitude * (1 - drag)));
     candy.seenCamera = false;
@@ -132,7 +168,8 @@
 void Portal::ShowEffectIn() {
     const Vec2 centre = transform()->position().xy();
     // Starts in front of the portal and moves to its centre; the exit effect runs the opposite
-    // way.
+    // way, unless an aim point turns it. The aim point has no say here, since it only concerns
+    // candies that leave.
     GameObject* effect = SpawnEffect(centre + transform()->up().Normalized() * kEffectInDistance);
     Tween::MoveTo(effect, centre, kEffectMoveTime);
     gameObject()->scene()->Destroy(effect, kEffectInLifetime);
@@ -141,7 +178,15 @@
 void Portal::ShowEffectOut() {
     const Vec2 centre = transform()->position().xy();
     GameObject* effect = SpawnEffect(centre);
-    Tween::MoveTo(effect, centre + transform()->up() * kEffectOutDistance, kEffectMoveTime);
+    // Leaves through the face, or along with the candy when an aim point sends it elsewhere. The
+    // effect is spawned with the portal's rotation, so it has to be turned as well.
+    Vec2 direction = transform()->up();
+    const Vec2 aimed = AimDirection(*this);
+    if (aimed.SqrLength() > 0) {
+        direction = aimed;
+        effect->transform()->SetRotation(RotationTowards(aimed));
+    }
+    Tween::MoveTo(effect, centre + direction * kEffectOutDistance, kEffectMoveTime);
     gameObject()->scene()->Destroy(effect, kEffectOutLifetime);
 }
 
